Tighten the tests for reading a proof package back. The import cases accept a readable package without looking at its registration time, and mixed tags pass without a look at the resulting list. A hashes-only package is never read back.

Please pin down times with offsets, a blank separator, no seconds or a fraction, and also explicit nulls, a registry that differs from the chain's own, unusual characters and empty content. More malformed pastes and wrong kinds should be refused too. A silently shifted time or lost field would make a proof misleading to whoever checks it.

The import table decides per case whether a package is readable, and for a readable one it compares `chainId`, `proofId` and `contentHash`, plus the registry address where `sepoliaRegistry` is set. It does not compare `registeredAt`, although the comment above the cases says that this field must be there and be a readable date. A parser that reads the date wrongly but returns a package therefore passes every readable case.

The registration time is part of what a third party checks, so I want the table to hold the moment itself. `Instant::parseIso` documents a date with an optional time after "T" or a blank, optional seconds and fraction, and either "Z" or a numeric offset. The import parser probably goes through that function, so these forms are what a hand-written package can reasonably contain.

Take `"registeredAt":"2024-01-01T02:00:00+02:00"` as an example. It names midnight UTC on 1 January 2024, which is 1704067200000 milliseconds since the epoch. If the offset were dropped, the result would be 1704074400000, two hours later. Under the present assertions both results pass, because only the ids and the hash are compared. With the time compared as well, only 1704067200000 passes.

I add the expected time as the last member of `ImportCase`, with that midnight as its default. The readable cases that give no time of their own expect this moment, so they gain the check without any change to their initialisers. The offset, blank-separator and missing-seconds cases describe the same moment in other spellings, so they can rely on the default too. Only the case with a quarter of a second states its own value, 1704067200250.

I leave out a date without a zone. `Instant` reads such a text as local time, so the expected value would depend on the machine that runs the tests. I also stay at milliseconds, because that is the precision the export format promises. A microsecond case would pin something that the package does not claim to carry.

The case `numbersBecomeTheirText` passes `["A",2,true]` as tags but compares only `contentHash` with "12". If the parser skipped the number or changed the order, nobody would notice. A separate test reads the same kind of list and requires three tags, with "A" first and "2" second. I do not fix the text of the boolean, because the comment on the cases allows booleans in the list but does not say how they are written.

The comment also says that absent and null fields get defaults. The direct way to hold that is to read one package that leaves the optional fields out and another that spells them as null, and to require the two results to be equal. This covers the fields without restating every default, and it first makes sure that the short package is readable, so two failures cannot count as equal. `proofId` and `registeredAt` are given in both texts, since this rule is not meant to settle what happens without them.

The hashes-only export is compared as text but not read back. That matters because `content`, `title`, `tags` and `source` are optionals, and an empty list is not the same as no list. A parser that turned missing tags into `[]` would change the package, and writing it again would add a key that was not there. Requiring the parsed package to equal `p` catches this, and two short checks on `p` itself make clear that tags and source are absent rather than empty.

The round trips in the content test already include quotes and an umlaut, according to its neighbouring checks and what the format promises. I add a text with backslashes, a control character, a carriage return and a character outside the basic plane, because `QString` stores that last one as two code units and it has to go through UTF-8 intact. The tags in that test contain quotes and a comma, and one tag occurs twice. I check that the symbol appears raw in the text and then compare the whole package. Empty content gets the same treatment, since it must be written as a key with an empty string and not vanish.

One more round trip concerns the registry. Where the JSON names no address, the table expects the configured one. It does not show what happens when a Sepolia package names a different registry. Such an address must stand, because otherwise the reader would be pointed at a contract that the package never mentioned. I take an exported package, set `registryAddress` to the other configured registry and expect it back unchanged, which needs no new address in the tests.

On the refusing side, the last entries are a top-level list, a text that is no JSON and an empty text. Real pastes fail in more ordinary ways: the closing brace is missing, a second package follows, a comma is left before the brace, or only blanks were copied. As a second example, `{"proofId":3,"registeredAt":"2024-01-01T00:00:00Z"` without its brace has no case today, so returning a package for it would go unnoticed. With the new entry, only an empty result passes. Blanks and line breaks around a complete object are legal JSON, so that case belongs on the readable side.

The wrong-kind cases follow the parser's documented rule, which is strict where a value is of the wrong kind. I add a list as `proofId` and as `chainId`, a text as `specVersion`, an object as `tags`, and several values of `registeredAt` that cannot be a date. I avoid a bare number as the time, because a long run of digits could resemble a compact date if numbers are converted to text first. I also avoid very large ids, for which nothing states a result.

I keep all of this in the existing table and fixture rather than building a second suite. The table already separates readable from unreadable cases and prints each case by its name, so new rows cost little and fail legibly. The tests that compare two packages or look into the tag list would need members that most rows never use, so they become plain `TEST_F` functions on `ExportPackageTest`, which has both registries configured.

Only the tests change, and no existing expectation becomes looser. What still has to be checked is that the parser does hand the date to `Instant::parseIso`, which I infer from its use of `Instant` for the field. If one of the new spellings were refused, that would be a disagreement between the documented date forms and the import, and worth knowing about.

@@ -94,6 +94,11 @@
                              "bindingHash) on the registry.\"\n"
                              "}")
                   .arg(kGnosisRegistry, kContent, kBinding));
+    // Left out is not the same as empty: the package has no tags and no source at all, and reading
+    // the text back must not turn them into an empty list and an empty text.
+    EXPECT_FALSE(p.tags.has_value());
+    EXPECT_FALSE(p.source.has_value());
+    EXPECT_EQ(ProofImportParser::parse(p.toJsonString()), p);
 }
 
 TEST_F(ExportPackageTest, WithTextKeepsOrderEscapesAndRawUmlauts) {
@@ -137,6 +142,57 @@
     EXPECT_EQ(ProofImportParser::parse(p.toJsonString()), p);
 }
 
+TEST_F(ExportPackageTest, UnusualTextsSurviveTheRoundTrip) {
+    // Backslashes, a control character and a lone carriage return have to be escaped in JSON. The
+    // symbol lies outside the basic plane, so QString holds it as two code units. One tag occurs
+    // twice and must not be merged.
+    const ProofExportPackage p = ProofExportPackage::fromProof(
+        record(100), true, QStringLiteral("C:\\tmp\\new \x01 \r 🔏"), QStringLiteral("Größe \\ 🔏"),
+        {"A, B", "\"C\"", "A, B"}, "web");
+    const QString text = p.toJsonString();
+    EXPECT_TRUE(text.contains(QStringLiteral("🔏"))) << text.toStdString();
+    EXPECT_EQ(ProofImportParser::parse(text), p);
+
+    // An entry without any text still has content, namely an empty one.
+    const ProofExportPackage blank =
+        ProofExportPackage::fromProof(record(100), true, QString(), std::nullopt, {}, QString());
+    const QString blankText = blank.toJsonString();
+    EXPECT_TRUE(blankText.contains(QStringLiteral("  \"content\": \"\",\n"))) << blankText.toStdString();
+    EXPECT_EQ(ProofImportParser::parse(blankText), blank);
+}
+
+TEST_F(ExportPackageTest, GivenRegistryIsNotReplacedByTheConfiguredOne) {
+    // A Sepolia package that names another registry than the configured one. The address in the
+    // package must stand, or the reader would be sent to a contract it never mentioned.
+    ProofExportPackage p = ProofExportPackage::fromProof(record(std::nullopt), false, "", std::nullopt, {}, "");
+    ASSERT_EQ(p.registryAddress, kSepoliaRegistry);
+    p.registryAddress = kGnosisRegistry;
+    EXPECT_EQ(ProofImportParser::parse(p.toJsonString()), p);
+}
+
+TEST_F(ExportPackageTest, NullFieldsReadLikeAbsentOnes) {
+    const std::optional<ProofExportPackage> absent =
+        ProofImportParser::parse(QString::fromUtf8(R"({"proofId":3,"registeredAt":"2024-01-01T00:00:00Z"})"));
+    // Without this, two unreadable packages would count as equal below.
+    ASSERT_TRUE(absent.has_value());
+    const std::optional<ProofExportPackage> nulls = ProofImportParser::parse(QString::fromUtf8(
+        R"({"proofId":3,"registeredAt":"2024-01-01T00:00:00Z","specVersion":null,"chainId":null,
+            "registryAddress":null,"contentHash":null,"bindingHash":null,"submitterAddress":null,
+            "content":null,"title":null,"tags":null,"source":null})"));
+    EXPECT_EQ(nulls, absent);
+}
+
+TEST_F(ExportPackageTest, MixedTagsKeepTheirNumberAndOrder) {
+    const std::optional<ProofExportPackage> p = ProofImportParser::parse(
+        QString::fromUtf8(R"({"proofId":1,"registeredAt":"2024-01-01T00:00:00Z","tags":["A",2,true]})"));
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p->tags.has_value());
+    // No tag is skipped for not being a text.
+    ASSERT_EQ(p->tags->size(), 3);
+    EXPECT_EQ(p->tags->at(0), QStringLiteral("A"));
+    EXPECT_EQ(p->tags->at(1), QStringLiteral("2"));
+}
+
 struct ImportCase {
     const char* name;
     const char* json;
@@ -147,6 +203,9 @@
     const char* contentHash = "";
     // Set in cases whose JSON gives no registry address; it must then come from the configuration.
     bool sepoliaRegistry = false;
+    // 2024-01-01T00:00:00Z unless the case says otherwise; most cases name this moment, some of
+    // them in another spelling.
+    std::int64_t registeredAtMillis = 1704067200000;
 };
 
 // Builds on the export fixture because the parser needs the configured registries to fill in a
@@ -162,6 +221,7 @@
     EXPECT_EQ(p->chainId, c.chainId);
     EXPECT_EQ(p->proofId, c.proofId);
     EXPECT_EQ(p->contentHash, QString::fromUtf8(c.contentHash));
+    EXPECT_EQ(p->registeredAt.millis(), c.registeredAtMillis);
     if (c.sepoliaRegistry) {
         // With no chain id in the JSON the package counts as a Sepolia proof, and the registry
         // address follows that chain.
@@ -170,6 +230,10 @@
 }
 
 // Absent and null fields get defaults, but registeredAt must be there and be a readable date.
+// That date may carry a numeric offset, a blank instead of the "T", no seconds or a fraction, and
+// the moment it names is compared. A date without a zone is left out, because it is local time and
+// would depend on the machine. Pasted text must be one whole JSON object; only blanks and line
+// breaks may surround it.
 // Kinds are treated unevenly, which the cases pin down: a proofId of 9.9 is cut to 9, while a
 // specVersion of 1.5 is refused; a number as contentHash turns into its text, 12 into "12", while
 // a proofId or chainId given as text is refused. Tags may mix texts, numbers and booleans, but an
@@ -189,6 +253,19 @@
         ImportCase{"numbersBecomeTheirText",
                    R"({"proofId":1,"registeredAt":"2024-01-01T00:00:00Z","contentHash":12,"tags":["A",2,true]})",
                    true, 11155111, 1, "12"},
+        // Both offsets name midnight UTC; the second one lies on the day before in its own zone.
+        ImportCase{"offsetAheadOfUtc", R"({"proofId":3,"registeredAt":"2024-01-01T02:00:00+02:00"})", true, 11155111,
+                   3, "", true},
+        ImportCase{"offsetBehindUtc", R"({"proofId":3,"registeredAt":"2023-12-31T19:00:00-05:00"})", true, 11155111,
+                   3, "", true},
+        ImportCase{"blankBeforeTime", R"({"proofId":3,"registeredAt":"2024-01-01 00:00:00Z"})", true, 11155111, 3, "",
+                   true},
+        ImportCase{"timeWithoutSeconds", R"({"proofId":3,"registeredAt":"2024-01-01T00:00Z"})", true, 11155111, 3, "",
+                   true},
+        ImportCase{"fractionOfASecond", R"({"proofId":3,"registeredAt":"2024-01-01T00:00:00.250Z"})", true, 11155111,
+                   3, "", true, 1704067200250},
+        ImportCase{"blanksAroundPackage", "\n  {\"proofId\":3,\"registeredAt\":\"2024-01-01T00:00:00Z\"}\t\n\n", true,
+                   11155111, 3, "", true},
         ImportCase{"proofIdAsText", R"({"proofId":"3","registeredAt":"2024-01-01T00:00:00Z"})", false},
         ImportCase{"noRegisteredAt", R"({"proofId":3})", false},
         ImportCase{"nullRegisteredAt", R"({"proofId":3,"registeredAt":null})", false},
@@ -200,6 +277,26 @@
         ImportCase{"chainIdAsText", R"({"proofId":3,"registeredAt":"2024-01-01T00:00:00Z","chainId":"100"})", false},
         ImportCase{"contentIsAList", R"({"proofId":3,"registeredAt":"2024-01-01T00:00:00Z","content":[]})", false},
         ImportCase{"topLevelList", R"([{"proofId":3,"registeredAt":"2024-01-01T00:00:00Z"}])", false},
+        ImportCase{"proofIdIsAList", R"({"proofId":[3],"registeredAt":"2024-01-01T00:00:00Z"})", false},
+        ImportCase{"chainIdIsAList", R"({"proofId":3,"registeredAt":"2024-01-01T00:00:00Z","chainId":[100]})", false},
+        ImportCase{"specVersionAsText", R"({"proofId":3,"registeredAt":"2024-01-01T00:00:00Z","specVersion":"1"})",
+                   false},
+        ImportCase{"tagsAreAnObject", R"({"proofId":3,"registeredAt":"2024-01-01T00:00:00Z","tags":{"0":"A"}})",
+                   false},
+        ImportCase{"emptyDate", R"({"proofId":3,"registeredAt":""})", false},
+        ImportCase{"timeWithoutDate", R"({"proofId":3,"registeredAt":"00:00:00Z"})", false},
+        ImportCase{"dateIsABoolean", R"({"proofId":3,"registeredAt":true})", false},
+        ImportCase{"dateInAList", R"({"proofId":3,"registeredAt":["2024-01-01T00:00:00Z"]})", false},
+        // What a careless copy leaves behind: a lost brace, two packages at once, a stray comma.
+        ImportCase{"closingBraceMissing", R"({"proofId":3,"registeredAt":"2024-01-01T00:00:00Z")", false},
+        ImportCase{"twoPackages",
+                   R"({"proofId":3,"registeredAt":"2024-01-01T00:00:00Z"}
+                      {"proofId":4,"registeredAt":"2024-01-01T00:00:00Z"})",
+                   false},
+        ImportCase{"trailingComma", R"({"proofId":3,"registeredAt":"2024-01-01T00:00:00Z",})", false},
+        ImportCase{"emptyObject", "{}", false}, ImportCase{"topLevelNull", "null", false},
+        ImportCase{"topLevelNumber", "3", false}, ImportCase{"topLevelText", "\"proof\"", false},
+        ImportCase{"onlyBlanks", " \n\t ", false},
         ImportCase{"notJson", "proof #3", false}, ImportCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
